The kill sweep offers two extremes: a spread of a few points in `make test`, or every kill point of the whole update. Someone working on one phase, the flash for instance, has no way to ask for that phase alone, because a kill point's name does not say which phase it belongs to. Let `UPDATER_KILL_PHASE` name the phases by their progress letters (`P`, `PC`, and `-` for steps before the first record) and kill at every point of those, with or without the boot proof. A letter that matches no kill point should fail the run, and the reference summary should give the counts by phase.

The program takes its kill points from a reference run and then decides in `PointsForThisBuild` how many of them to use. Today that decision has two outcomes. Either `EveryPointWanted()` holds and the whole list is returned, or the build takes a share, which its comment puts at a spread of at most 18 points, thinner still in the sanitizer build's short pass. Nothing in between can be asked for.

That is awkward for the most ordinary use, which is changing one phase of the update and wanting to see that phase killed everywhere. The spread may miss the step in question, and the full sweep spends most of its time on phases that have not changed. With boots it costs more still, since each point then needs virtual machines after the kill and after the next run.

The test runner's own filter is the obvious first idea, but it works on names. The names are built from the call index and the program, like `Call2_sync`, or from a record, like `Record2_after_P0`. A call's name carries no phase, so picking the flash steps by filter means reading the reference log and listing indices by hand, and those shift as soon as a program call is added.

The information already exists, though. Each `KillPoint` has a `phase` member, the letter of the record before it, which so far serves to thin out the list. Selecting on that member is enough, and the points need no new data. I prefer this to putting the phase into the test names, because renaming every registered test would break any filter that someone already uses.

So I read `UPDATER_KILL_PHASE` as a plain string in which each character is a phase. An unset or empty variable means that no phase is asked for, and the two existing outcomes apply as before. `EnvIs` does not fit here, because it only answers whether a switch equals "1", so `PhasesWanted` uses `getenv` directly.

The phase selection comes before the `EveryPointWanted()` check. If it came after, `UPDATER_KILL_BOOT=1` would return the whole list first and the letters would have no effect in the very case where narrowing saves the most. With this order, `UPDATER_KILL_BOOT=1` still decides whether partitions are booted, and the letters decide where the kills happen. It also comes before the short-pass branch, so a sanitizer build that is asked for a phase kills at all of its points rather than at every third one of a small spread.

A small made-up run shows the effect. Take the calls grep, cp, sync and xz, with the records A10, P0 and C10 written between them. That gives ten kill points. With `UPDATER_KILL_PHASE=P` and `UPDATER_KILL_ALL=1`, the present lines ignore the first variable and return all ten. With the new lines the result is `Call2_sync`, `Record2_after_P0` and `RelockPause`.

With the value `PC`, the same run gives six points: those three plus `Call3_xz`, its cut-short variant and the restaging point. `OfPhases` walks the full list and keeps what matches, so the order is that of the list and not of the letters, and `CP` gives the same result as `PC`. The restaging point counts as phase C and the relock pause as phase P, so neither gets lost when its phase is chosen.

Steps that run before any progress record carry `-` as their phase. I accept that character like any other letter, because otherwise those steps could not be selected at all. The comment on the member only speaks of the record before the point, so I say there what `-` means, now that a user can type it.

The dangerous case is a typing mistake. A value such as `p` or `X` matches no point, no sweep test would be registered, and the program would pass without a single kill from the sweep. `PhasesWithoutPoints` therefore collects the letters that match nothing, and `ReferenceRunCompletes` expects that string to be empty, with a message that lists the phases the update does have. A comma is treated the same way: `P,C` selects both phases but fails on the comma. I would rather be strict than guess at separators.

I put that expectation into `ReferenceRunCompletes` because the check needs the real points, and this test already requires a usable reference and reports how much of it is killed. A separate test would have to repeat both preconditions and would show as skipped in every ordinary run.

The same test prints one total for all points and one for this build. I leave that line and its text alone, and print one further line per phase with both counts. Somebody reading the output of a narrowed run then sees at once that phase P is complete and that the others have zero points here. The separate prefix `KILL PHASE` keeps these lines apart from the per-kill result lines, in case something searches for those.

The selection should also be pinned down without an appliance, since it is pure list handling. I build a `Reference` by hand and run it through `AllPoints`, so the tests cover how a letter reaches a point as well as the filter. The first open holds an empty record, which yields no record kill but still moves the phase from `-` to A. The phases come out as `-APC`, in order of first appearance.

The tests then compare the names per phase, check that two letters keep the run's order whichever way they are written, and check that `PX,A` reports `X,` as unmatched while an empty request reports nothing. They call `OfPhases` and `PhasesWithoutPoints` with explicit strings instead of setting the environment variable, so they give the same answer in a narrowed run as in a normal one. No existing check changes, and without the variable the chosen points stay what they are.

@@ -20,6 +20,13 @@
 // step of each phase (the steps between two progress records of different
 // letters: checks A, flash P, post-action C, finish R) and evenly spaced
 // steps between them.
+//
+// UPDATER_KILL_PHASE names phases by those letters and kills at every point
+// of them and at no other: "P" while working on the flash, "PC" for two
+// phases, "-" for the steps before the first record. It goes with
+// UPDATER_KILL_BOOT=1, which then boots after these kills only. The relock
+// pause counts as P, the restaging as C. A letter no kill point falls under
+// fails the run (ReferenceRunCompletes) instead of killing nothing.
 //
 // A kill stops the tool and every process of the run at once, the call's
 // own program and anything the tool started in a session of its own
@@ -87,6 +94,14 @@
     return EnvIs("UPDATER_KILL_ALL") || BootProofWanted();
 }
 
+// The phases asked for with UPDATER_KILL_PHASE, one character each ("PC");
+// "" when none is asked for.
+std::string PhasesWanted()
+{
+    const char *sz = getenv("UPDATER_KILL_PHASE");
+    return sz ? sz : "";
+}
+
 // What the appliance and the patch are, for the reference run and every
 // killed one alike.
 struct Setup {
@@ -210,7 +225,8 @@
     std::string record;
     // A complete update runs first, so the killed one meets what it left.
     bool blPrelude = false;
-    // The phase the point falls in (the letter of the record before it).
+    // The phase the point falls in (the letter of the record before it; '-'
+    // before the first record).
     char phase = '-';
 };
 
@@ -310,6 +326,36 @@
             out.push_back(p);
     }
     return out;
+}
+
+// The points that fall in one of `phases` (a character each), in the order
+// they have in `all`.
+std::vector<KillPoint> OfPhases(const std::vector<KillPoint> &all, const std::string &phases)
+{
+    std::vector<KillPoint> out;
+    for (const KillPoint &p : all)
+        if (phases.find(p.phase) != std::string::npos) out.push_back(p);
+    return out;
+}
+
+// The phases the points fall in, each once, in order of first appearance.
+std::string PhasesOf(const std::vector<KillPoint> &points)
+{
+    std::string phases;
+    for (const KillPoint &p : points)
+        if (phases.find(p.phase) == std::string::npos) phases += p.phase;
+    return phases;
+}
+
+// Those of the `wanted` phases that no point falls in: a mistyped letter, or
+// a phase the update no longer has.
+std::string PhasesWithoutPoints(const std::string &wanted, const std::vector<KillPoint> &all)
+{
+    const std::string have = PhasesOf(all);
+    std::string missing;
+    for (char c : wanted)
+        if (have.find(c) == std::string::npos) missing += c;
+    return missing;
 }
 
 // Processes inside besides init and the asking child itself: what a killed
@@ -564,7 +610,8 @@
            after.name.c_str(), bootAfterRun.c_str());
 }
 
-// The points of this build: every one for `make sweep`; else a spread of at
+// The points of this build: every one of the phases UPDATER_KILL_PHASE asks
+// for; when it asks for none, every one for `make sweep`; else a spread of at
 // most 18 (the first and the last of each phase and about as many evenly
 // between: the whole test run is short of CPU, and `make sweep` kills at
 // every point). The sanitizer build's short pass kills at every
@@ -573,6 +620,9 @@
 std::vector<KillPoint> PointsForThisBuild(const Reference &ref)
 {
     const std::vector<KillPoint> all = AllPoints(ref);
+    // Before the sweep's answer: the phases narrow a sweep with boots too.
+    const std::string phases = PhasesWanted();
+    if (!phases.empty()) return OfPhases(all, phases);
     if (EveryPointWanted()) return all;
 #if defined(UPDATER_KILL_SHORT_PASS)
     const std::vector<KillPoint> least = Spread(all, all.size());
@@ -613,6 +663,17 @@
         "in this build\n",
         ref.calls.size(), ref.opens.size(), ref.finalRecord.c_str(), AllPoints(ref).size(),
         PointsForThisBuild(ref).size());
+    const std::vector<KillPoint> all = AllPoints(ref);
+    const std::vector<KillPoint> here = PointsForThisBuild(ref);
+    for (char c : PhasesOf(all)) {
+        const std::string phase(1, c);
+        printf("KILL PHASE | %c | %zu kill points in all, %zu in this build\n", c,
+               OfPhases(all, phase).size(), OfPhases(here, phase).size());
+    }
+    // A phase without points would be killed nowhere and pass.
+    EXPECT_EQ("", PhasesWithoutPoints(PhasesWanted(), all))
+        << "UPDATER_KILL_PHASE asks for phases without a kill point; the update has "
+        << PhasesOf(all);
 }
 
 // `make sweep` promises a boot after every kill: without kernels it would
@@ -621,6 +682,68 @@
 {
     if (!BootProofWanted()) GTEST_SKIP() << "no boots asked for (UPDATER_KILL_BOOT=1 asks)";
     EXPECT_EQ("", Appliance::BootUnsupported()) << "the sweep cannot boot what it killed";
+}
+
+// A made-up reference for the choice of points, which needs no appliance:
+// four calls, and a record written after each of the first three (A10, P0,
+// C10).
+Reference MadeUpReference()
+{
+    auto call = [](const std::string &program, const std::vector<std::string> &argv) {
+        ProgramCall c;
+        c.program = program;
+        c.argv = argv;
+        return c;
+    };
+    Reference ref;
+    ref.calls.push_back(call("/bin/grep", {"grep", "x", "list"}));
+    ref.calls.push_back(call("/bin/cp", {"cp", "a", "b"}));
+    ref.calls.push_back(call("/bin/sync", {"sync"}));
+    ref.calls.push_back(call("/usr/bin/xz", {"xz", "-dc", "c.xz"}));
+    // Each open shows the record before it; the first finds none.
+    ref.opens.push_back({"", 1});
+    ref.opens.push_back({"A10", 2});
+    ref.opens.push_back({"P0", 3});
+    ref.finalRecord = "C10";
+    return ref;
+}
+
+std::string NamesOf(const std::vector<KillPoint> &points)
+{
+    std::vector<std::string> names;
+    for (const KillPoint &p : points) names.push_back(p.name);
+    return Join(names);
+}
+
+TEST(KillPointPhases, APhaseHasEveryPointAfterItsRecords)
+{
+    const std::vector<KillPoint> all = AllPoints(MadeUpReference());
+    EXPECT_EQ(10u, all.size()) << NamesOf(all);
+    EXPECT_EQ("-APC", PhasesOf(all));
+    EXPECT_EQ("Call0_grep", NamesOf(OfPhases(all, "-")));
+    EXPECT_EQ("Call1_cp Call1_cp_cut_short Record1_after_A10", NamesOf(OfPhases(all, "A")));
+    EXPECT_EQ("Call2_sync Record2_after_P0 RelockPause", NamesOf(OfPhases(all, "P")));
+    EXPECT_EQ("Call3_xz Call3_xz_cut_short Restaging_Call3_xz_cut_short",
+              NamesOf(OfPhases(all, "C")));
+}
+
+TEST(KillPointPhases, SeveralPhasesKeepTheOrderOfThePoints)
+{
+    const std::vector<KillPoint> all = AllPoints(MadeUpReference());
+    const std::string both =
+        "Call2_sync Record2_after_P0 Call3_xz Call3_xz_cut_short "
+        "Restaging_Call3_xz_cut_short RelockPause";
+    EXPECT_EQ(both, NamesOf(OfPhases(all, "PC")));
+    EXPECT_EQ(both, NamesOf(OfPhases(all, "CP")));
+}
+
+TEST(KillPointPhases, APhaseWithoutPointsIsNamed)
+{
+    const std::vector<KillPoint> all = AllPoints(MadeUpReference());
+    EXPECT_EQ("", PhasesWithoutPoints("", all));
+    EXPECT_EQ("", PhasesWithoutPoints("-APC", all));
+    EXPECT_EQ("X,", PhasesWithoutPoints("PX,A", all));
+    EXPECT_EQ("", NamesOf(OfPhases(all, "X")));
 }
 
 // A run killed half-way through its install leaves the new kernel beside the
